When Asio cannot register a socket, the upstream multi answers curl with an error, and libcurl then fails every transfer in progress on that multi, including those on healthy sockets. When a wait that was already running fails for a reason other than cancellation, curl is told nothing, and the transfer can stall until some timeout ends it. Make transfers carry on in both cases: curl must still hear, within a fraction of a second, when such a socket becomes ready, without blocking an io thread. Sockets that Asio can watch should behave as they do today.

There are two places where this code learns that Asio cannot watch a socket, and both handle it badly. The first is `setInterest`, where `descriptor.assign` can report an error. The second is the completion handler in `armWait`, where the wait itself can end with an error.

In `setInterest`, a failed `assign` erases the entry and returns -1, and the comment says that curl then fails the transfer. That understates the effect. libcurl documents that an error from the socket callback aborts all transfers currently in progress in the multi handle and makes them fail. Each upstream client shares one multi between its calls, so one failed registration harms calls whose own sockets are fine.

In `armWait`, the handler clears the armed flag and then returns on any `ec`. That is right for `operation_aborted`, because somebody has cancelled the wait on purpose. For any other error it is wrong: `interest` still says that curl wants the event, but no wait is pending, and `setInterest` arms one again only when curl next calls it for that socket. The call's `onTransferDone` then comes late, or not at all if no timeout applies.

One option is to keep failing, but only for the right transfer. The socket callback does receive an easy handle, yet with HTTP/2 one socket can carry several transfers, so a single remembered handle is not enough. Another option is to report `CURL_CSELECT_ERR`, but how curl reacts probably depends on the state the transfer is in. In both cases a connection that works perfectly well would be thrown away because the reactor ran short of something.

The socket itself is usually fine, so I prefer to keep using it. If Asio cannot say when the socket is ready, a timer can prompt us to ask the kernel directly with `::poll` and a timeout of zero. That call returns at once, so no io thread waits on the network. The timer runs on the same strand as everything else, which keeps the rule that curl is called only from there and not from within one of its own callbacks.

I could pass 0 as the event mask to `curl_multi_socket_action` and let curl test the descriptor itself. Then I would not know whether anything had happened, and I need that to choose the next interval. With `readyEvents` the code calls curl only when there is something to report, and a quiet socket costs one timer tick and one cheap system call per look.

The interval starts at `shortestPoll`, 5 ms, and doubles up to `longestPoll`, 80 ms, while the socket stays quiet. A look that finds readiness goes back to 5 ms, since a stream that has just delivered data often delivers more. A new request from curl also starts at 5 ms. The added latency after a quiet spell is therefore about 80 ms plus scheduling delay, which is acceptable for a fallback and far better than a lost transfer.

Take a socket with number 12 on which curl wants `CURL_POLL_OUT` and for which `assign` fails. Today the callback returns -1, and two unrelated transfers on the same multi fail along with this one. With the fallback, `polled` becomes true, the callback returns 0, and the looks come at about 5, 15, 35 and 75 ms. If the connection is established at 30 ms, the look at 35 ms finds `POLLOUT`, curl receives `CURL_CSELECT_OUT`, and the next look is 5 ms later.

Now take a read wait on the same socket that ends with `no_memory`. Today `readArmed` becomes false and the handler returns, although `interest` still contains `CURL_POLL_IN`. With the fallback, the handler calls `switchToPolling`, which releases the descriptor and starts the timer. Data that arrives later is found by a look and passed on as `CURL_CSELECT_IN`. An `operation_aborted` still returns quietly, as before.

Both directions can be armed when one of them fails. Releasing the descriptor aborts the other wait, so the socket is not reported by both means from then on. If that other wait had already completed successfully and was only queued, its handler still calls `act` once, which is harmless. It must not arm a new wait on a released descriptor, so `armWait` also returns when `polled` is set. `switchToPolling` does nothing on a watch that is already polled, which covers the case where both directions fail.

Errors and hang-ups need care, because `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were asked for. I count any of them as readiness in every direction that curl wants. curl then attempts its read or write and finds the real error itself, which gives a better result than one we invent. If `poll` itself fails, the look counts as quiet and the next tick tries again.

Lifetime follows the rules already in place. The timer's handler holds a weak reference, so it does not keep the multi alive. It also captures the address of its watch, since the entry may have been replaced by one for a new socket with the same number. `act` can lead curl to drop or close the socket, so the address has to be compared again afterwards. `armWait` makes the same two comparisons by hand, so I put the check into one static function that does not dereference the pointer. `forget` has to cancel the new timer as well, so that a socket curl has let go is no longer looked at.

The header stays as it is. `watch` is only declared there and is defined in this file, and as a nested type it may use the private members of `curlMulti`, so the polling functions can live on it. A polled watch stays polled until curl drops its interest. When curl asks for the socket again, a new watch is created and Asio gets another chance. I do not try to register again in the middle of polling, because that would add a second state transition for little gain.

A test should force `assign` to fail, perhaps by handing `setInterest` a descriptor that is already registered with the same epoll instance, though how to reach that from outside still has to be checked. It should pin down that a second transfer on a healthy socket finishes normally, that the transfer on the polled socket completes with its full body, and that its done handler runs exactly once. Removing a transfer between two looks should lead to no further call for it. A failing wait is harder to provoke, but it ends in the same timer path.

@@ -1,19 +1,43 @@
 #include "api/upstream/curl_multi_posix.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace quenvar::api {
 
 namespace asio = boost::asio;
 
+namespace {
+
+// A socket that Asio cannot watch is looked at soon after it was last ready,
+// then ever less often while it stays quiet.
+constexpr std::chrono::milliseconds shortestPoll{5};
+constexpr std::chrono::milliseconds longestPoll{80};
+
+} // namespace
+
 struct curlMulti::watch {
-  explicit watch(const strandType& strand) : descriptor(strand) {}
+  explicit watch(const strandType& strand) : descriptor(strand), pollTimer(strand) {}
+
+  // Whether w still stands for fd. Compares addresses only: w may be gone.
+  static bool isCurrent(const curlMulti& owner, curl_socket_t fd, const watch* w);
+  // Gives up on Asio for this socket and looks at it on a timer instead.
+  void switchToPolling(curlMulti& owner, curl_socket_t fd);
+  void pollAfter(curlMulti& owner, curl_socket_t fd, std::chrono::milliseconds delay);
+  int readyEvents(curl_socket_t fd) const;
+
   asio::posix::stream_descriptor descriptor;
   int interest = 0; // CURL_POLL_IN, CURL_POLL_OUT or both
   bool readArmed = false;
   bool writeArmed = false;
+  bool polled = false; // Asio cannot watch the socket; pollTimer stands in
+  asio::steady_timer pollTimer;
 };
 
 std::shared_ptr<curlMulti> curlMulti::create(asio::any_io_executor executor) {
@@ -101,12 +125,14 @@
     slot = std::make_unique<watch>(strand_);
     boost::system::error_code ec;
     slot->descriptor.assign(fd, ec);
-    if (ec) { // cannot be watched: curl fails the transfer on our -1
-      watches_.erase(fd);
-      return -1;
-    }
+    // Answering curl with -1 would fail every transfer of this multi.
+    if (ec) slot->polled = true;
   }
   slot->interest = what;
+  if (slot->polled) {
+    slot->pollAfter(*this, fd, shortestPoll);
+    return 0;
+  }
   if (what & CURL_POLL_IN) armWait(fd, false);
   if (what & CURL_POLL_OUT) armWait(fd, true);
   return 0;
@@ -115,23 +141,69 @@
 void curlMulti::armWait(curl_socket_t fd, bool forWrite) {
   auto& w = *watches_.at(fd);
   bool& armed = forWrite ? w.writeArmed : w.readArmed;
-  if (armed) return;
+  if (armed || w.polled) return;
   armed = true;
   const auto kind = forWrite ? asio::posix::descriptor_base::wait_write : asio::posix::descriptor_base::wait_read;
   // The watch object may be replaced by one for a new socket with the same
   // number; the wait finds its own by the descriptor it was armed on.
   w.descriptor.async_wait(kind, [weak = weak_from_this(), fd, forWrite, armedOn = &w](boost::system::error_code ec) {
     const auto owner = weak.lock();
-    if (!owner) return;
-    const auto found = owner->watches_.find(fd);
-    if (found == owner->watches_.end() || found->second.get() != armedOn) return;
+    if (!owner || !watch::isCurrent(*owner, fd, armedOn)) return;
     (forWrite ? armedOn->writeArmed : armedOn->readArmed) = false;
-    if (ec) return;
+    if (ec == asio::error::operation_aborted) return;
+    if (ec) { // the wait failed, but curl still wants to hear of the socket
+      armedOn->switchToPolling(*owner, fd);
+      return;
+    }
     owner->act(fd, forWrite ? CURL_CSELECT_OUT : CURL_CSELECT_IN);
-    const auto still = owner->watches_.find(fd);
-    if (still == owner->watches_.end() || still->second.get() != armedOn) return;
+    if (!watch::isCurrent(*owner, fd, armedOn)) return;
     if (armedOn->interest & (forWrite ? CURL_POLL_OUT : CURL_POLL_IN)) owner->armWait(fd, forWrite);
   });
+}
+
+bool curlMulti::watch::isCurrent(const curlMulti& owner, curl_socket_t fd, const watch* w) {
+  const auto found = owner.watches_.find(fd);
+  return found != owner.watches_.end() && found->second.get() == w;
+}
+
+void curlMulti::watch::switchToPolling(curlMulti& owner, curl_socket_t fd) {
+  if (polled) return;
+  polled = true;
+  descriptor.release(); // also aborts a wait for the other direction
+  pollAfter(owner, fd, shortestPoll);
+}
+
+// Replaces a look that is still due, so there is one at a time.
+void curlMulti::watch::pollAfter(curlMulti& owner, curl_socket_t fd, std::chrono::milliseconds delay) {
+  pollTimer.expires_after(delay);
+  pollTimer.async_wait([weak = owner.weak_from_this(), fd, delay, armedOn = this](boost::system::error_code ec) {
+    const auto multi = weak.lock();
+    if (!multi || ec || !isCurrent(*multi, fd, armedOn)) return;
+    const int events = armedOn->readyEvents(fd);
+    if (events == 0) {
+      armedOn->pollAfter(*multi, fd, std::min(delay * 2, longestPoll));
+      return;
+    }
+    multi->act(fd, events);
+    // curl may have let go of the socket meanwhile.
+    if (isCurrent(*multi, fd, armedOn)) armedOn->pollAfter(*multi, fd, shortestPoll);
+  });
+}
+
+// Looks without blocking. An error or hang-up counts as ready in each wanted
+// direction: curl finds out what is wrong when it reads or writes.
+int curlMulti::watch::readyEvents(curl_socket_t fd) const {
+  const bool wantsRead = (interest & CURL_POLL_IN) != 0;
+  const bool wantsWrite = (interest & CURL_POLL_OUT) != 0;
+  pollfd look{};
+  look.fd = fd;
+  look.events = static_cast<short>((wantsRead ? POLLIN : 0) | (wantsWrite ? POLLOUT : 0));
+  if (::poll(&look, 1, 0) <= 0) return 0;
+  const int broken = POLLERR | POLLHUP | POLLNVAL;
+  int events = 0;
+  if (wantsRead && (look.revents & (POLLIN | broken))) events |= CURL_CSELECT_IN;
+  if (wantsWrite && (look.revents & (POLLOUT | broken))) events |= CURL_CSELECT_OUT;
+  return events;
 }
 
 void curlMulti::act(curl_socket_t fd, int events) {
@@ -163,6 +235,7 @@
   auto w = std::move(found->second);
   watches_.erase(found);
   boost::system::error_code ignored;
+  w->pollTimer.cancel();
   w->descriptor.cancel(ignored);
   w->descriptor.release();
   // Pending waits complete with operation_aborted; they compare against the
